When a target has several addresses and an early one never answers, connect_first can spend all the remaining time on it. With a 10 s attempt limit and 8 s left overall, the first address uses the full 8 s and a working second address is never tried. An address that stays silent should not keep later ones from being tried. A slow address should still be able to win within its own limit, even after later ones have been started. Addresses are still started in list order, and the attempt limit and overall deadline still apply.

The loop in connect_first handles one address completely before it looks at the next. It opens a socket, sets attempt_deadline to the earlier of the attempt limit and the overall deadline, and then blocks in connect_socket until that address connects, fails or runs out of time. A refused address costs almost nothing, because the failure is reported at once. An address whose packets are silently dropped costs its whole attempt_deadline.

That is harmless while the overall deadline is much longer than the attempt limit, but nothing guarantees that it is. The connection code passes in its own limit and a deadline that probably also covers the name lookup, so a slow lookup leaves less for the connects. Take a 10 s limit, two addresses and 8 s left. The first address gets min(10 s, 8 s), which is 8 s. If it stays silent, the loop then reaches the deadline.passed() check and stops, so the second address is never opened and the caller gets an invalid socket although a server may be accepting there.

The simplest cure is to divide the time: each address gets the remaining time divided by the number of addresses not yet tried. On its own, that would break something that works today. With 8 s left and two addresses, a first address that needs 5 s to answer connects now, but would be abandoned at 4 s under a plain split. So the share should only decide when the next address is started. It should not decide when the previous attempt is given up.

That leads to keeping unfinished attempts open. Each one becomes a ConnectAttempt, which holds the socket together with its own deadline, computed exactly as attempt_deadline is today. When a share ends, the attempt stays in the list and the next address is started beside it. Whichever connects first is returned. The other sockets close when the list goes out of scope, since UniqueSocket closes what it owns. One visible effect is that a server, or two servers, may briefly see a second connection that is dropped again without any data.

I considered starting each further address after a short fixed delay. That would find a working address sooner, but it would also open overlapping connections in ordinary cases where there is plenty of time, and it would change the timing for every caller. With shares, attempts overlap only when a share is shorter than the attempt limit, which is when time is scarce. With a 300 ms limit, 10 s left and two addresses, the share is 5 s, so the first attempt still ends at 300 ms and the second starts then, as it does now.

The waiting primitive takes one socket at a time, and I can only change this file, so several attempts have to be waited for by turns. wait_for_attempts goes through them from the newest to the oldest and gives each at most WAIT_TURN, 20 ms. A connection on another socket is therefore noticed after a few turns at worst, which is negligible next to limits measured in seconds. A lone attempt needs no turns and is waited for in one go, so a target with a single address behaves as before and causes no extra wakeups.

A false result from wait_for_socket needs care, because it means either that time ran out or that the wait itself failed. Today both end the attempt. If I treated every false result as "still connecting", a failing wait would return immediately again and again and the loop would spin until the deadline. So an attempt is kept only when wait_end has passed and its own deadline has not. In every other case it is dropped. A writable socket whose connect_succeeded says no is dropped too, as a refused connection is now.

When the newest attempt fails, wait_for_attempts returns at once, so the next address starts without waiting for the rest of the share. The time saved is not lost, because the next share is computed from what is left. With 25 s left, a 10 s limit and three silent addresses, the present loop gives them 10, 10 and 5 s in sequence. The new one starts them at about 0, 8.3 and 16.7 s, and the first still has its full 10 s.

The last address may be refused while earlier ones are still connecting, so a second loop after the first keeps waiting until the list of attempts is empty. It always ends: no attempt's deadline lies beyond the overall one, so once that has passed, each wait drops the newest attempt. In the 8 s example, the second address is started at 4 s. If it accepts, it is returned right away. If it refuses, the first address can still connect up to the 8 s mark.

The send delay is currently turned off once a connect succeeds. There will now be three places where a socket is returned, so I would rather set it straight after opening, before the connect starts. The option belongs to the socket and does not depend on a connection, and every returned socket then has it. A socket that cannot be opened still only skips its address.

The main test to add uses a listener with a full backlog followed by an accepting one, with an attempt limit longer than the overall deadline, for example 10 s and 1 s. Today the first address uses up the whole second and the result is invalid. With shares, the accepting address is started after about 500 ms and its socket is returned. A second case should put a refusing address between the two, to pin down that a refusal moves on at once while an older attempt is pending. The full backlog may not hold a connection back on every system, so that test needs the same kind of precondition check as the existing one.

@@ -1,31 +1,52 @@
 /*
  * Turns a "host:port" target into addresses and those into one connected socket. A TargetLookup
  * holds either a literal's address or a running lookup, wait_until yields the list, and
- * connect_first tries it in order. The same overall deadline can bound both the lookup and the
+ * connect_first starts on it in order, going on to the next address while a slow one may still be
+ * connecting. The same overall deadline can bound both the lookup and the
  * connects.
  */
 #include "account_client/tcp_connect.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "net/sockets.hpp"
 
 namespace account_client {
 namespace {
 
-// Connects one non-blocking socket; true once the connection is established.
-bool connect_socket(net::NativeSocket socket, const net::SocketAddress& address,
-                    const net::Deadline& deadline) {
-    switch (net::start_connect(socket, address)) {
-        case net::ConnectStart::Connected:
-            return true;
-        case net::ConnectStart::Failed:
-            return false;
-        case net::ConnectStart::InProgress:
-            break;
-    }
-    // Writable only means that the attempt has finished, and a refused connection reports it too,
-    // so the socket's own result decides.
-    return net::wait_for_socket(socket, net::Readiness::Writable, deadline) &&
-           net::connect_succeeded(socket);
+// How long one of several unfinished connects is waited for before the next one has its turn.
+constexpr std::chrono::milliseconds WAIT_TURN{20};
+
+// A connect in progress and the time by which it must have finished.
+struct ConnectAttempt {
+    net::UniqueSocket socket;
+    net::Deadline deadline;
+};
+
+// Waits for the attempts, the newest first, and drops those that fail. Returns the first socket
+// that connects, or an invalid one when the newest attempt fails or `until` passes.
+net::UniqueSocket wait_for_attempts(std::vector<ConnectAttempt>& attempts,
+                                    const net::Deadline& until) {
+    do {
+        for (auto attempt = attempts.end(); attempt != attempts.begin();) {
+            --attempt;
+            // A lone attempt needs no turns and is waited for in one go.
+            const net::Deadline wait_end = attempt->deadline.earliest(
+                attempts.size() == 1 ? until : until.earliest(net::Deadline::after(WAIT_TURN)));
+            if (net::wait_for_socket(attempt->socket.get(), net::Readiness::Writable, wait_end)) {
+                // Writable only means that the attempt has finished, and a refused connection
+                // reports it too, so the socket's own result decides.
+                if (net::connect_succeeded(attempt->socket.get()))
+                    return std::move(attempt->socket);
+            } else if (wait_end.passed() && !attempt->deadline.passed()) {
+                continue;  // Still connecting; a wait that failed early drops the attempt instead.
+            }
+            attempt = attempts.erase(attempt);
+            if (attempt == attempts.end()) return {};
+        }
+    } while (!until.passed());
+    return {};
 }
 
 }  // namespace
@@ -73,8 +94,14 @@
 net::UniqueSocket connect_first(const net::AddressList& addresses,
                                 std::chrono::milliseconds attempt_limit,
                                 const net::Deadline& deadline) {
+    std::vector<ConnectAttempt> attempts;
+    int untried = static_cast<int>(addresses.size());
     for (const net::SocketAddress& address : addresses) {
         if (deadline.passed()) break;
+        // The time left is shared among the untried addresses, so that a silent one cannot use it
+        // all up. The end of a share starts the next address but does not end this attempt.
+        const net::Deadline share_end = net::Deadline::after(
+            std::chrono::milliseconds(deadline.remaining_ms() / untried--));
         net::UniqueSocket socket = net::open_stream_socket(address.family());
         // The earlier limit wins: with a 10 s attempt limit, 25 s left overall gives this address
         // 10 s, while 4 s left gives it 4 s.
@@ -82,13 +109,22 @@
             deadline.earliest(net::Deadline::after(attempt_limit));
         // A socket that could not be opened, for instance for an unsupported address family, only
         // skips this address.
-        if (socket.valid() && connect_socket(socket.get(), address, attempt_deadline)) {
-            // The exchange is a few small writes, each waited for: without
-            // this the request frame waits for the server's delayed ACK of
-            // the handshake's last flight (40 ms and more per request).
-            net::disable_send_delay(socket.get());
-            return socket;
-        }
+        if (!socket.valid()) continue;
+        // The exchange is a few small writes, each waited for: without
+        // this the request frame waits for the server's delayed ACK of
+        // the handshake's last flight (40 ms and more per request).
+        net::disable_send_delay(socket.get());
+        const net::ConnectStart start = net::start_connect(socket.get(), address);
+        if (start == net::ConnectStart::Connected) return socket;
+        if (start == net::ConnectStart::Failed) continue;
+        attempts.push_back({std::move(socket), attempt_deadline});
+        socket = wait_for_attempts(attempts, share_end);
+        if (socket.valid()) return socket;
+    }
+    // The last address may have failed while earlier ones are still connecting.
+    while (!attempts.empty()) {
+        net::UniqueSocket socket = wait_for_attempts(attempts, deadline);
+        if (socket.valid()) return socket;
     }
     // Reached when every attempt failed, time ran out or the list was empty; the caller sees one
     // invalid socket for all three.
